The settings end-to-end test spells out how to read the device list inside the test body: the loaded check and the lookup of the device rows are repeated, and a hand-written loop finds the remove button. This buries the scenario of one device removing the other. Make these steps read as short statements, with the same checks, time limits and failure message as today.

RemovedDeviceEndsSignedOutAndWipedAtItsNextRequest compares settings->deviceListState() with SettingsBody::DeviceListState::loaded twice, once before the removal and once after it. It also calls window.findChildren<DeviceRow*>() three times: to count two rows, to search them, and to wait for one row. Between the two waits, a loop with a mutable remove pointer finds the button of the second device. None of this is wrong, but a reader has to work through widget queries to see a simple story: two devices are listed, one is removed, one is left.

The fixture already has find and click for this purpose, so the queries about device rows belong beside them. I add deviceRows for the lookup, removeButtonOf for the search by device id, and devicesLoaded for the state comparison. The settings body is created inside the test, so devicesLoaded takes it as a parameter. Making it a fixture member would only add a pointer that is null until the test sets it.

The tempting alternative is one helper that waits until the list is loaded and shows a given number of rows, used for both 2 and 1. I decide against it because the two waits differ. The first waits for the loaded state alone and then asserts that the count is 2 at that moment, so a wrong count fails at once and gtest prints the actual number. A combined wait would accept a count that only becomes right later, and on a wrong count it would spin for the full 20s and report just a false condition. After the removal the count does belong in the condition, because the state may still be loaded with the old rows when the wait begins. So the first wait keeps its separate ASSERT_EQ, and the second keeps both halves joined by &&.

The lookup changes in one detail. The present loop runs through every row and keeps the last match, while removeButtonOf returns at the first match. The two differ only if two rows carry the same deviceId, and the ids of an account's devices are presumably unique. Suppose the rows have the ids "a" and "b", and secondId is "b". The loop skips "a" and sets remove to the device-remove child of "b", and removeButtonOf("b") returns that same child. If secondId is "c", remove stays nullptr today and removeButtonOf("c") returns nullptr. In both versions ASSERT_NE then fails with the message that the other device can be removed. A matching row without a button also gives nullptr either way.

No new test is needed, since this is the test itself. What has to survive is its strictness: exactly two rows once the list is loaded, a remove button for the second device, exactly one row after the confirmation, and the 20s limit on both list waits. The click on confirm-ok and the expectation that no visible device-remove is left stay as they are.

@@ -26,6 +26,18 @@
   template <class T = QWidget> T* find(const char* name) { return findVisible<T>(window, name); }
   static void click(QWidget* target) { clickCentre(target); }
 
+  static bool devicesLoaded(const SettingsBody& settings) {
+    return settings.deviceListState() == SettingsBody::DeviceListState::loaded;
+  }
+  QList<DeviceRow*> deviceRows() const { return window.findChildren<DeviceRow*>(); }
+  // The remove button in the row of that device, or null.
+  QWidget* removeButtonOf(const QString& deviceId) const {
+    for (const DeviceRow* row : deviceRows()) {
+      if (row->property("deviceId").toString() == deviceId) return row->findChild<QWidget*>("device-remove");
+    }
+    return nullptr;
+  }
+
   QWidget window;
 };
 
@@ -52,23 +64,15 @@
                                     AppSettings::instance(), {}, &window);
   settings->setGeometry(window.rect());
   settings->show();
-  ASSERT_TRUE(spinUntil([&] { return settings->deviceListState() == SettingsBody::DeviceListState::loaded; }, 20s));
-  ASSERT_EQ(window.findChildren<DeviceRow*>().size(), 2);
+  ASSERT_TRUE(spinUntil([&] { return devicesLoaded(*settings); }, 20s));
+  ASSERT_EQ(deviceRows().size(), 2);
 
-  QWidget* remove = nullptr;
-  for (DeviceRow* row : window.findChildren<DeviceRow*>()) {
-    if (row->property("deviceId").toString() == secondId) remove = row->findChild<QWidget*>("device-remove");
-  }
+  QWidget* remove = removeButtonOf(secondId);
   ASSERT_NE(remove, nullptr) << "the other device can be removed";
   click(remove);
   ASSERT_TRUE(spinUntil([&] { return find("confirm-ok") != nullptr; }));
   click(find("confirm-ok"));
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return settings->deviceListState() == SettingsBody::DeviceListState::loaded &&
-               window.findChildren<DeviceRow*>().size() == 1;
-      },
-      20s));
+  ASSERT_TRUE(spinUntil([&] { return devicesLoaded(*settings) && deviceRows().size() == 1; }, 20s));
   EXPECT_EQ(find("device-remove"), nullptr) << "only this device is left";
 
   // The second device's next request is refused; it signs itself out and erases its data. Its live channel may
